While the raw client in the gate attack test waits for its answers, it parses everything received so far again after each read, so an answer that arrives in many pieces costs more and more. The waiting should parse on from where it stopped, and still end at the same moment as today.

The read loop in `rawExchange` passes the whole of `result.received` to `statusesOf` before every read, only to learn whether `answers` final answers have come. `statusesOf` takes nothing but the bytes and a text for errors, so it keeps no position between calls and has to start at the first byte each time. The total work therefore grows with the square of the answer's length when the answer arrives in equal pieces. Each call also builds a vector of statuses, of which the loop uses only the size.

Take an answer of 40,000 bytes that fills `piece` twice and then brings the last 7,232 bytes. Today the loop hands over 16,384, then 32,768, then 40,000 bytes, which is 89,152 in all. With a parser that lives as long as the connection, each body byte is consumed once, so the total is 40,000 if the header fits in the first piece. Two pipelined answers of 50 bytes in separate reads cost 150 bytes today and 100 afterwards.

I considered only remembering the offset behind the last whole answer. That helps with pipelined answers, but a single long one would still be parsed from its start after every read. Keeping the `ResponseParser` itself solves both cases, and `makeParser()` already supplies one without a body limit. `put` reports how much it consumed, so an incomplete header is simply offered again together with the bytes that follow it.

The moment at which the loop stops must not move. A half-read answer or unreadable bytes must keep it reading, and 1xx answers must not count. An answer that only the closing of the connection ends needs care: `statusesOf` probably accepts it as finished at whatever length it has, so I count it once its header is there, through `need_eof()`. The `untilClosed` case still skips the check. The existing attack table should pin this down with its current expectations, because the statuses that it compares do not change.

@@ -171,7 +171,36 @@
     return text;
 }
 
-std::vector<unsigned> statusesOf(std::string_view bytes, std::string& unreadable);
+// Tells when the awaited final answers have come. Each call parses on from where the
+// last one stopped, so an answer in many pieces is not parsed anew with each of them.
+class AnswerCounter {
+  public:
+    // `received` is everything that has come so far, not only the newest piece.
+    bool haveCome(std::string_view received, std::size_t answers) {
+        while (!unreadable_ && used_ < received.size()) {
+            if (!parser_ || parser_->is_done()) {
+                parser_ = makeParser();
+                parser_->eager(true);
+            }
+            boost::system::error_code ec;
+            const auto n = parser_->put(asio::buffer(received.substr(used_)), ec);
+            used_ += n;
+            unreadable_ = ec && ec != bhttp::error::need_more;
+            if (n == 0) return false; // unreadable, or the rest comes later
+            if (parser_->is_done() && parser_->get().result_int() / 100 != 1) ++finals_;
+        }
+        if (unreadable_) return false;
+        if (!parser_ || parser_->is_done()) return finals_ >= answers;
+        // An answer that only the close ends counts once its header is there.
+        return parser_->need_eof() && finals_ + 1 >= answers;
+    }
+
+  private:
+    std::unique_ptr<ResponseParser> parser_;
+    std::size_t used_ = 0;
+    std::size_t finals_ = 0;
+    bool unreadable_ = false;
+};
 
 struct RawResult {
     std::string received;
@@ -201,11 +230,9 @@
             co_await asio::async_write(stream, asio::buffer(bytes),
                                        asio::as_tuple(asio::use_awaitable));
             char piece[16384];
+            AnswerCounter counter;
             for (;;) {
-                std::string unreadable;
-                if (!untilClosed && statusesOf(result.received, unreadable).size() >= answers &&
-                    unreadable.empty())
-                    break;
+                if (!untilClosed && counter.haveCome(result.received, answers)) break;
                 stream.expires_after(kRawLimit);
                 auto [ec, n] = co_await stream.async_read_some(asio::buffer(piece),
                                                                asio::as_tuple(asio::use_awaitable));
